The tests for saving and loading preferences mostly start from an empty store and load into a fresh record. A save that leaves old values behind, a load that keeps what the record held before, or two organizations that share an entry could pass unnoticed. Please cover stores and records that already hold something: a second save over a first, a load into a record in use, two organizations side by side, a save that the secret store refuses, a record without an organization beside filled stores, and removal of one organization's password. The existing checks stay.

The fixture's `Loaded()` builds a default `CztPreferences`, gives it `kOrganization` and loads it. That suits the question of whether a value reaches the store and comes back. It does not suit the question of what a save or a load does with values that are already there, because the record starts at its defaults and the organization is fixed.

The first gap is a second save. In normal use the stores are rarely empty: the user changes something and saves over the previous state. A save that skips values equal to their defaults, perhaps to keep the file short, would still bring back a record in which every field differs from its default. It would fail only when the user returns a setting to its default.

`JPEGQuality` shows this with numbers. It is the nineteenth field of the record, so `ZtFillDistinct` gives it -1019, while its default is 85. After the distinct record is saved and a default record is saved over it, a correct load gives 85. A save that skipped the default would leave -1019 in the store. A single save of the distinct record cannot show the difference, because -1019 is right in both cases. Comparing the loaded record with the second one exposes it.

So the second record in `ASecondSaveReplacesEveryStoredField` stays at its defaults except for its organization, password and working folder. The test first asserts that `NoteAuthor` of the first record comes back, so that the replacement is known to have something to replace. It also expects a single secret afterwards, since a new password for the same organization has to overwrite the old entry and not sit beside it.

The second gap is the other side of the same exchange. `Loaded()` begins with a default record, so a load that left some field untouched would go unnoticed whenever the stored value equals the default. `ALoadReplacesTheValuesOfARecordInUse` therefore saves a nearly default record and loads it into one filled with distinct values, a different password and a different working folder. Each stored field has to end up with the saved value.

I compare only the fields that the stores hold. `kNotStored` already names the others, and I do not want to state what a load does to them in a record in use, because that is a separate question. The comparison goes into `ExpectStoredFields`, which walks `CztPreferences::Fields()` and skips that set. The password is not in the set, so the helper compares it too, although it travels through the secret store.

The password needs a sharper check of its own. The present lines make the store available again and look at `Loaded().GetProxyPasswd()`, which is empty. That outcome is the same whether a load clears the password on NotFound or merely leaves the record alone, because a fresh record has no password to lose. The record `prefs` still holds `kPassword` at that point, so loading it again separates the two: the password must go once the store answers and has no entry. This is the distinction between Unavailable and NotFound that the secret store's interface makes.

The third gap is the organization. Settings and secrets are both meant to be kept per organization, so I need a second name and a `Loaded()` that can take it. A default argument of `kOrganization` keeps the existing calls as they are. I build `kOtherOrganization` by appending " 2" to the first name, because a lookup that matched only the beginning of a name would then confuse the two, whereas an unrelated name would hide that mistake.

`OrganizationsKeepTheirRecordsApart` first saves only the distinct record and loads the other organization, which must still show the default `NoteAuthor` and no password. Then it saves a second record there and loads both. The temporary folder override belongs to the process, so I check it after each load: it has to follow the record loaded last, first to the folder "first/" and then to "second/". A `SCOPED_TRACE` around each comparison tells which organization a failing field belongs to, since the failure is reported from inside the shared helper.

A refused save also looks different when the store already holds something. If the secret store is unavailable while a new password is saved, the entry from an earlier save has to survive. The memory store refuses both `Write` and `Remove` while `m_bAvailable` is false, so I try both a different password and an empty one. Once the store is available again, a load must give `kPassword`. I expect nothing there about the ordinary settings of the refused save, because their handling is a different matter.

The record without an organization is now checked against stores that end up empty, and the `QTCodecType` check shows that the load stopped early. With filled stores there is more to go wrong: the record could pick up another organization's values or overwrite them. The new case loads such a record beside a saved distinct one, expects the defaults, then gives it a password and saves it. Loading `kOrganization` afterwards must still give the saved record, and there must still be one secret.

The removal test puts an artificial entry under another service name and counts what remains. That shows that the other entry survives, but not that the settings of the organization do, nor that a real second organization can still read its password. `RemovingThePasswordKeepsTheRest` saves both organizations, removes the password of the first, and expects the first record back with an empty password and every other stored field intact, while the other organization still loads `kOtherPassword`.

I considered widening the existing tests instead of writing new ones. Their counts, such as one remaining secret, describe a particular starting state, and adding a second organization would force me to change checks that are sound. Separate cases keep the original expectations untouched and give each failure a name that says what broke. `RecordFor` keeps them short by setting the organization and password in one step.

The expectations rest on what the preference header promises: saving and loading go through the stores of the record's organization, and a record without one touches no store. I still have to confirm that the implementation writes empty texts as values too, which it probably does, since the second save depends on it. The head comment needs a small correction as well, because some of the new tests check the folder override without resetting it; they expect a folder that no earlier load in the same test has set.

@@ -4,7 +4,9 @@
  * the fixture's Loaded() and compares the two by way of the field table. The organization has to
  * be set before SaveSettings or LoadSettings, because a record without one touches neither store.
  * A load also changes the cache budget and the temporary folder override, which belong to the
- * process, so tests that check them reset them before loading.
+ * process, so tests that check them reset them before loading, or expect a folder that no earlier
+ * load of the same test has set. Tests about stores already in use save a second time, under the
+ * same organization or under kOtherOrganization.
  */
 #include "foundation/ztCacheManager.h"
 #include "foundation/ztPath.h"
@@ -30,6 +32,11 @@
 // secret store and back shows as a mismatch.
 const CztString kPassword(u"p\u00e4ss-\u5bc6\u7801-w0rd");
 
+// Begins with the whole of the first name, so a lookup that compares only the beginning would mix
+// the two up.
+const QString kOtherOrganization = kOrganization + QStringLiteral(" 2");
+const CztString kOtherPassword(u"second-\u00fc\u6587");
+
 // Fields the settings store does not hold.
 const std::set<std::string> kNotStored = {
     "StitchExtraFlag",       "SphericalPreviewMode", "BlendingMethod",          "MinMatchesForPair",
@@ -44,6 +51,24 @@
     prefs.SetSettingsOrganization(kOrganization);
     prefs.SetWorkingDir(workingDir);
     prefs.SetProxyPasswd(kPassword);
+}
+
+// A record at its defaults except for the organization and the password.
+CztPreferences RecordFor(const QString& organization, const CztString& password) {
+    CztPreferences prefs;
+    prefs.SetSettingsOrganization(organization);
+    prefs.SetProxyPasswd(password);
+    return prefs;
+}
+
+// Compares the fields that a save puts into one of the two stores, the password included. The
+// fields of kNotStored are left out, because what they hold does not come from a store.
+void ExpectStoredFields(const CztPreferences& actual, const CztPreferences& expected) {
+    for (const CztPreferenceField& field : CztPreferences::Fields()) {
+        if (kNotStored.count(field.name) == 0) {
+            EXPECT_TRUE(actual.SameField(field.name, expected)) << field.name;
+        }
+    }
 }
 
 // Every file under the folder, with its bytes.
@@ -63,9 +88,9 @@
 protected:
     // Starts from a fresh record, so whatever differs from the defaults came from the stores. The
     // load's effects on the cache manager and the temporary folder outlast the returned copy.
-    CztPreferences Loaded() {
+    CztPreferences Loaded(const QString& organization = kOrganization) {
         CztPreferences prefs;
-        prefs.SetSettingsOrganization(kOrganization);
+        prefs.SetSettingsOrganization(organization);
         prefs.LoadSettings();
         return prefs;
     }
@@ -119,6 +144,39 @@
     EXPECT_EQ(m_secrets.m_secrets.size(), 1u);
 }
 
+// The second record is back at the defaults, so a save that skipped default values or empty texts
+// would leave those of the first record in the store.
+TEST_F(PreferencesSettings, ASecondSaveReplacesEveryStoredField) {
+    CztPreferences first;
+    FillDistinct(first, m_settings.Folder() / CztString(u"first/"));
+    first.SaveSettings();
+    // Without this the test could pass although the first save stored nothing.
+    ASSERT_EQ(Loaded().GetNoteAuthor(), first.GetNoteAuthor());
+
+    CztPreferences second = RecordFor(kOrganization, kOtherPassword);
+    second.SetWorkingDir(m_settings.Folder() / CztString(u"second/"));
+    second.SaveSettings();
+    ExpectStoredFields(Loaded(), second);
+    EXPECT_EQ(ZtGetTempFolder(true), second.GetWorkingDir());
+    // The new password took the place of the old one.
+    EXPECT_EQ(m_secrets.m_secrets.size(), 1u);
+}
+
+// Loads into a record whose fields all differ from the stored ones, where Loaded() would start from
+// the defaults and hide a field that the load leaves out.
+TEST_F(PreferencesSettings, ALoadReplacesTheValuesOfARecordInUse) {
+    CztPreferences saved = RecordFor(kOrganization, kPassword);
+    saved.SetWorkingDir(m_settings.Folder() / CztString(u"work/"));
+    saved.SaveSettings();
+
+    CztPreferences used;
+    FillDistinct(used, m_settings.Folder() / CztString(u"unsaved/"));
+    used.SetProxyPasswd(kOtherPassword);
+    used.LoadSettings();
+    ExpectStoredFields(used, saved);
+    EXPECT_EQ(ZtGetTempFolder(true), saved.GetWorkingDir());
+}
+
 // With nothing stored, the load leaves the other fields alone but writes 0 into both codec types.
 // A record that was not loaded holds kZtCodecJpeg in QTCodecType, as the test without an
 // organization shows.
@@ -136,6 +194,32 @@
     EXPECT_EQ(ZtFieldValue<std::uint32_t>(loaded, "QTPreviewCodecType"), 0u);
     EXPECT_EQ(CztCacheManager::Instance().GetBudgetPercent(),
               static_cast<int>(defaults.GetCacheSize() * 0.8));
+}
+
+TEST_F(PreferencesSettings, OrganizationsKeepTheirRecordsApart) {
+    CztPreferences first;
+    FillDistinct(first, m_settings.Folder() / CztString(u"first/"));
+    first.SaveSettings();
+    // Nothing is saved under the other name yet, so nothing of the first record may show there.
+    const CztPreferences untouched = Loaded(kOtherOrganization);
+    EXPECT_TRUE(untouched.SameField("NoteAuthor", CztPreferences()));
+    EXPECT_TRUE(untouched.GetProxyPasswd().IsEmpty());
+
+    CztPreferences second = RecordFor(kOtherOrganization, kOtherPassword);
+    second.SetWorkingDir(m_settings.Folder() / CztString(u"second/"));
+    second.SaveSettings();
+    EXPECT_EQ(m_secrets.m_secrets.size(), 2u);
+    // The override follows the record loaded last.
+    {
+        SCOPED_TRACE("first organization");
+        ExpectStoredFields(Loaded(), first);
+        EXPECT_EQ(ZtGetTempFolder(true), first.GetWorkingDir());
+    }
+    {
+        SCOPED_TRACE("other organization");
+        ExpectStoredFields(Loaded(kOtherOrganization), second);
+        EXPECT_EQ(ZtGetTempFolder(true), second.GetWorkingDir());
+    }
 }
 
 TEST_F(PreferencesSettings, CacheSizeSetsTheCacheBudget) {
@@ -196,9 +280,25 @@
     // With the store answering again, a fresh record finds nothing, so the failed save was not
     // made good later.
     EXPECT_TRUE(Loaded().GetProxyPasswd().IsEmpty());
+    // The answer is NotFound now, so the record that still holds the password loses it. The fresh
+    // record above cannot show this, because it has no password to lose.
+    prefs.LoadSettings();
+    EXPECT_TRUE(prefs.GetProxyPasswd().IsEmpty());
     const QByteArray secret = QString::fromStdU16String(kPassword.Text()).toUtf8();
     for (const auto& [name, bytes] : FilesUnder(QString::fromStdString(m_settings.Folder().Native()))) {
         EXPECT_EQ(bytes.indexOf(secret), -1) << name.toStdString();
+    }
+}
+
+// While the store refuses, neither a new password nor an empty one may change the stored entry.
+TEST_F(PreferencesSettings, ARefusedSaveLeavesTheEarlierPasswordStored) {
+    RecordFor(kOrganization, kPassword).SaveSettings();
+    ASSERT_EQ(m_secrets.m_secrets.size(), 1u);
+    for (const CztString& password : {kOtherPassword, CztString()}) {
+        m_secrets.m_bAvailable = false;
+        RecordFor(kOrganization, password).SaveSettings();
+        m_secrets.m_bAvailable = true;
+        EXPECT_EQ(Loaded().GetProxyPasswd(), kPassword) << password;
     }
 }
 
@@ -225,6 +325,21 @@
     // Shows that the load stopped early: a load that reaches an empty store would have set this
     // field to 0.
     EXPECT_EQ(ZtFieldValue<std::uint32_t>(prefs, "QTCodecType"), kZtCodecJpeg);
+}
+
+// The same beside stores that another record has filled: nothing of it is read or overwritten.
+TEST_F(PreferencesSettings, ARecordWithoutOrganizationLeavesFilledStoresAlone) {
+    CztPreferences saved;
+    FillDistinct(saved, m_settings.Folder() / CztString(u"work/"));
+    saved.SaveSettings();
+
+    CztPreferences prefs;
+    prefs.LoadSettings();
+    ExpectStoredFields(prefs, CztPreferences());
+    prefs.SetProxyPasswd(kOtherPassword);
+    prefs.SaveSettings();
+    ExpectStoredFields(Loaded(), saved);
+    EXPECT_EQ(m_secrets.m_secrets.size(), 1u);
 }
 
 namespace {
@@ -243,4 +358,18 @@
     EXPECT_TRUE(CztPreferences::RemoveStoredPassword(kOrganization)); // nothing left to remove
 }
 
+// The settings of the organization stay, and so does the password of the other organization.
+TEST_F(PreferencesSettings, RemovingThePasswordKeepsTheRest) {
+    CztPreferences saved;
+    FillDistinct(saved, m_settings.Folder() / CztString(u"work/"));
+    saved.SaveSettings();
+    RecordFor(kOtherOrganization, kOtherPassword).SaveSettings();
+    EXPECT_TRUE(CztPreferences::RemoveStoredPassword(kOrganization));
+
+    // The saved record without its password is what has to come back.
+    saved.SetProxyPasswd(CztString());
+    ExpectStoredFields(Loaded(), saved);
+    EXPECT_EQ(Loaded(kOtherOrganization).GetProxyPasswd(), kOtherPassword);
+}
+
 } // namespace
